The sweep that settles overdue riven claims is all or nothing. When one due listing cannot be settled, the whole sweep is rolled back, the listings after it are not tried, and neither party to any of the claims is notified. As long as that listing keeps failing, it holds up every other overdue deal.

Each due listing should succeed or fail by itself. Those that can be settled should be stored and their parties notified, even if another one fails. The caller should still get the first error, and no listing may be settled twice when requests overlap.

At present `settle_due_rivens` opens one transaction, asks `due_listings` for the ids, and calls `settle_listing` on each in turn. The first failure is returned from the transaction body, so it becomes the result of the whole transaction. `Connection::transaction` rolls back when its body fails, which undoes the deals already inserted in that sweep. The function then returns before `trade::tell`, so no notices go out either.

The cause is that the unit of work is too large. Two overdue listings have nothing to do with each other: each has its own deal row, its own claim state and its own pair of parties. What must be atomic is the deal together with the saved claim state of the same listing. Putting the whole sweep under one commit adds a dependency between strangers and gains nothing in consistency.

Suppose listings A, B and C are due, all three have a claimer, and `insert_deal` fails for B. Under the present code A is settled first, B fails, C is not attempted, and the rollback takes A back. The result is zero deals, zero notices and B's error, and the next call goes the same way if B still fails. With a transaction per listing, A is committed and its two notices are sent, B is rolled back alone, and C is committed with two notices. The call still returns B's error.

I considered keeping the single transaction and merely continuing past a failed listing. That is wrong, because `settle_listing` writes twice: if `insert_deal` succeeds and `save_claim_state` fails, the outer commit would keep a deal for a listing that is still claimed, and the next sweep would insert a second deal. Each listing needs its own rollback, and `transaction` already provides it.

The next choice is how long to hold the connection. One `db.with` around the loop would keep it through one commit per listing, and all other requests would wait for the full sweep. I prefer to take it once to read the due ids and once more for each listing. A sweep with nothing due then needs no write transaction at all, which is cheaper than today because `transaction` begins with BEGIN IMMEDIATE.

Releasing the connection in between means the list of ids can be out of date by the time a listing is loaded. Two requests can both find the same listing due, or the seller can confirm it in the gap. So `settle_listing` has to check again, inside the transaction, that the status is "matched" and that the deadline is set and not later than `now`. Take a sweep with `now` at 6000 and a listing found due at 5000. If another request settles it first, its status is "done" and its deadline is empty, so it is skipped. If it was released and claimed again until 9000, then 9000 <= 6000 is false and the new claim is left alone. Today the single transaction covers both the lookup and the writes, so this check is not needed yet.

Notices need the same care. They are collected before the commit, and the commit itself can fail, so they belong in a vector that lives only for that one listing and is passed to `trade::tell` after its transaction has succeeded. The call also has to stay outside `db.with`: telling a user probably stores a notification through the same database, whose mutex is not recursive. Sending after each commit also means that a later failure cannot hold back news of a deal already stored. Texts, recipients and the order of notices within a sweep stay as they are.

For the return value I keep the first failure and hand it back once the loop is finished. The routes turn a failed settlement into a failed reply, and they should go on doing so, since what they would read next may still contain an overdue claim. Returning success would hide a broken listing. If the due ids cannot be read at all, that error is returned at once, as now.

A test should set up three overdue claims, make the middle one fail, and check that the outer two are "done" with one deal each, that their parties are notified, that the middle one is still "matched" without a deal, and that its error comes back. Another should run the sweep twice with the same clock and expect one deal per listing. The re-check of status and deadline is best exercised with two sweeps running at the same time, again expecting a single deal.

@@ -1,7 +1,8 @@
 /*
  * Turns claims past their deadline into deals, and builds the views and notices of riven listings.
- * settle_due_rivens reads the clock once, settles the due listings inside one transaction and
- * passes the collected notices on only after that has succeeded.
+ * settle_due_rivens reads the clock once and settles each due listing inside a transaction of its
+ * own, passing its notices on only after that has succeeded. A listing that fails does not hold up
+ * the others.
  */
 #include "service/riven/riven_market.hpp"
 
@@ -16,18 +17,35 @@
                           std::vector<trade::Notice>& notices) {
   auto found = load_listing(conn, id);
   if (!found) return cv::fail(found.error());
-  // A listing that is gone is no failure, so the rest of the sweep goes on.
+  // A listing that is gone is no failure.
   if (!*found) return cv::ok();
   StoredListing& listing = **found;
+  // The connection is free between two listings, so another request may have settled, confirmed or
+  // released this one since it was found due.
+  bool still_due = listing.status == "matched" && listing.matched_until && *listing.matched_until <= now;
+  if (!still_due) return cv::ok();
   if (auto stored = insert_deal(conn, deal_of(listing, now)); !stored) return stored;
   listing.status = "done";
   // Only the deadline is cleared; the claimer and match time stay on the finished listing, and the
   // notices below still need the claimer.
   listing.matched_until.reset();
   if (auto saved = save_claim_state(conn, listing); !saved) return saved;
+  // Only collected here: the commit is still to come and may fail.
   std::string text = card_name(listing) + " 认领超时，已按成交结算";
   notices.push_back(riven_notice(listing.seller_id, "紫卡认领已自动成交", text, listing));
   if (listing.claimer_id) notices.push_back(riven_notice(*listing.claimer_id, "紫卡认领已自动成交", text, listing));
+  return cv::ok();
+}
+
+// Settles one listing in its own transaction, so its failure undoes nothing but itself.
+cv::status settle_and_tell(trade::Market& market, const std::string& id, std::int64_t now) {
+  std::vector<trade::Notice> notices;
+  auto done = market.services.db.with([&](Connection& conn) {
+    return conn.transaction([&] { return settle_listing(conn, id, now, notices); });
+  });
+  if (!done) return done;
+  // Told after the transaction, so nobody hears of a deal that was not stored.
+  trade::tell(market, notices);
   return cv::ok();
 }
 
@@ -56,23 +74,15 @@
 
 cv::status settle_due_rivens(trade::Market& market) {
   std::int64_t now = market.services.clock.now_ms();
-  std::vector<trade::Notice> notices;
-  auto done = market.services.db.with([&](Connection& conn) {
-    return conn.transaction([&]() -> cv::status {
-      auto due = due_listings(conn, now);
-      if (!due) return cv::fail(due.error());
-      for (const auto& id : *due) {
-        // The first failure ends the sweep and becomes the transaction's result, so no notices go
-        // out.
-        if (auto settled = settle_listing(conn, id, now, notices); !settled) return settled;
-      }
-      return cv::ok();
-    });
-  });
-  if (!done) return done;
-  // Told after the transaction, so nobody hears of a deal that was not stored.
-  trade::tell(market, notices);
-  return cv::ok();
+  auto due = market.services.db.with([&](Connection& conn) { return due_listings(conn, now); });
+  if (!due) return cv::fail(due.error());
+  cv::status outcome = cv::ok();
+  for (const auto& id : *due) {
+    auto settled = settle_and_tell(market, id, now);
+    // The sweep goes on past a failure; the caller gets the first one.
+    if (!settled && outcome) outcome = settled;
+  }
+  return outcome;
 }
 
 }  // namespace cv::service::riven
